SortRows becomes very slow when the rows are already in key order, in reverse order, or share one key. Each PartitionRows step then settles a single row, so the work grows with the square of the row count. A table that was sorted before is an ordinary input, so this should not be the worst case.

Keep the sorting work near n log n for any input. Rows with different keys must end up exactly where they do now, and PartitionRows must return the same results. Rows with equal keys may come out in a different order than today.

SortRows is a quicksort that calls PartitionRows in a loop. PartitionRows takes the key of row first as its pivot, moves smaller rows to the front and larger ones to the back, and returns the row where the pivot ends. SortRows then recurses into the smaller side and continues its loop with the larger one. That bounds the recursion depth, and the comment in the loop says as much for already sorted input. It bounds only the stack, though, not the running time.

The time depends on how evenly the pivot splits the range. If row first already holds the smallest key, the first inner loop of PartitionRows walks j down from last until it meets i, finds nothing smaller, and returns first. One side is empty and the other is one row shorter than before. If all keys are equal, the same thing happens, because the test that lets j move on is ">= 0". In reverse order the pivot goes to the far end, and the next step again starts from an extreme key.

Numbers make this concrete. For 1000 rows already in ascending order, the first step makes 999 comparisons, the next 998, and so on down to 1, which is 499,500 comparisons in total. Each comparison goes through the table's checked access and translates Windows-1252 bytes to character codes. The result is the table exactly as it was at the start.

Such input is not exotic. The fluid form sorts its table from row 1 on column 1, and a list that has been sorted and saved once probably comes back mostly in order. The cost is therefore highest where there is least to do, and that is worth fixing in the sort itself rather than in its callers.

The simplest replacement would be to drop the quicksort and always call std::stable_sort. I decide against that because PartitionRows is a public function, described in the header as one partition step of SortRows, and that description should remain true. Leaving the ordinary path alone also means that inputs which split well get the same order as today, even among equal keys. A different pivot, such as the middle row, would help sorted input but do nothing for a table of equal keys, since every pivot is then the same.

So I keep the partition steps and give them a budget. The range may be split twice as many times along one branch as it can be halved. For 1000 rows that is nine halvings, hence 18 steps. A sort that splits reasonably evenly finishes within its budget. When a branch has used up its steps and still has more than one row, the splits are clearly not shrinking it fast enough, and the remaining range is sorted in another way.

That other way first works out the order and then moves rows. It collects the row numbers of the range and sorts them with std::stable_sort, using compareTexts on the key column. Using the same comparison matters: both paths must agree that the euro sign sorts by its code and not by its byte, and that a shorter text comes before a longer one that starts with it. A second comparison rule would be an easy place for the two paths to drift apart.

Once the order is known, each row number says which row belongs at each position, and the rows can be placed by following cycles. With keys C, A, D, B in rows 0 to 3, the sources are 1, 3, 0, 2. Row 0 is set aside, A moves to 0, B to 1, D to 3, and C goes into the hole at 2. Every misplaced row moves once, plus one row set aside per cycle. A range that is already in order moves nothing, which suits the sorted case well.

For the 1000 sorted rows, the 18 partition steps now make 999 down to 982 comparisons, which is 17,829, and std::stable_sort then handles the remaining 982 rows in its usual n log n. At most a logarithmic number of partition levels touches any row before the second path takes over, so the bound holds for reversed and equal keys as well. With no more than five rows the budget always suffices: five rows need at most four steps and are allowed four. Such small tables therefore sort exactly as they do now.

Setting a row aside, putting it back and moving a row into a hole are also what PartitionRows does, so I want both to share the same three small helpers. Today copyRow copies every string although the source is about to be overwritten. Moving is enough, provided nobody reads the hole. In PartitionRows that holds: after row j goes to i, the second loop reads only rows below j, and after row i goes to j, the first loop reads only rows above i. The pivot finally fills the last hole.

The pivot row itself stays a copy. If it were moved out and a later access threw because last lies outside the table, its texts would be lost. As a copy, a bad bound still throws before any cell changes. The budget is at least two for any range of two or more rows, so the first thing SortRows does to such a range is still a partition step, and a bad range fails in the same place as before.

The one visible difference concerns equal keys. When the second path takes over, rows with the same key keep the order they have at that moment, which may differ from what further partition steps would give. The contract already says that rows with equal keys may change their order, so a caller cannot rightly depend on this. I don't want to promise a stable sort either, because the partition steps before it can still reorder equal rows.

The public signatures stay as they are, so the budget has to live in an internal function that carries it through the recursion, with SortRows only computing the starting value. An empty or reversed range gives a budget of zero, but the loop never runs for it, so it is left alone as now. The comments that say SortRows only repeats PartitionRows need to follow, and std::stable_sort and std::iota need algorithm and numeric.

A test should sort several hundred rows that are ascending, descending and all equal, and check that the keys come out in order and that every row keeps its own other columns. The second point matters most, since a mistake in following the cycles would mix rows while the keys might still look right. It should also include a column outside firstCol to lastCol and check that it stays put, and confirm that PartitionRows on C, A, D, B still gives B, A, C, D with result 2.

@@ -3,8 +3,9 @@
  * by one key column, and looks up list entries by part of their text. The cell reads and writes
  * share one path: an index check, then a short move of the grid's current cell that is undone
  * afterwards. InsertGridRow is built on those same calls, so the texts it moves are trimmed and
- * their decimal separators rewritten. For sorting, SortRows repeatedly calls PartitionRows, and
- * both reach the cells through TextTable's checked access.
+ * their decimal separators rewritten. For sorting, SortRows calls PartitionRows as long as its
+ * steps shorten the range fast enough; a range that they do not is sorted by row number first, and
+ * its rows are then moved into place. Both ways reach the cells through TextTable's checked access.
  */
 #include "foundation/grid.h"
 #include "foundation/helpers.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -143,7 +146,8 @@
 
 namespace {
 
-// Texts compare by the character codes the Windows-1252 bytes stand for.
+// Texts compare by the character codes the Windows-1252 bytes stand for. Both ways of sorting below
+// use this comparison, so they agree on the order.
 int compareTexts(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -156,50 +160,123 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-void copyRow(TextTable& table, int from, int to, int firstCol, int lastCol) {
-  for (int c = firstCol; c <= lastCol; ++c) table.at(to, c) = table.at(from, c);
+using RowTexts = std::vector<std::string>;
+
+// The texts of one row in columns firstCol to lastCol. They are copied and not moved out, so a
+// bound outside the table that shows up later throws with the row still whole.
+RowTexts keepRow(const TextTable& table, int row, int firstCol, int lastCol) {
+  RowTexts kept;
+  for (int c = firstCol; c <= lastCol; ++c) kept.push_back(table.at(row, c));
+  return kept;
+}
+
+// Puts the texts of keepRow into a row, starting at the same firstCol.
+void putRow(TextTable& table, int row, RowTexts texts, int firstCol) {
+  int c = firstCol;
+  for (std::string& text : texts) table.at(row, c++) = std::move(text);
+}
+
+// Row `from` becomes a hole: its texts must not be read again before others are put there.
+void moveRow(TextTable& table, int from, int to, int firstCol, int lastCol) {
+  for (int c = firstCol; c <= lastCol; ++c) table.at(to, c) = std::move(table.at(from, c));
+}
+
+// How many partition steps in a row a range may take: twice as many as it can be halved. 1000 rows
+// can be halved 9 times and get 18 steps; 2 rows get 2.
+int splitBudget(int rows) {
+  int halvings = 0;
+  for (; rows > 1; rows /= 2) ++halvings;
+  return 2 * halvings;
+}
+
+// The numbers of rows first to last in ascending key order; equal keys keep the order they stand in.
+std::vector<int> rowsInKeyOrder(const TextTable& table, int first, int last, int key) {
+  std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return compareTexts(table.at(a, key), table.at(b, key)) < 0;
+  });
+  return rows;
+}
+
+// Brings into row first + k the row whose number is source[k], for every k. Keys C, A, D, B in rows
+// 0 to 3 have the sources 1, 3, 0, 2: C is kept aside, A moves to 0, B to 1, D to 3, and C fills the
+// hole at 2.
+void placeRows(TextTable& table, std::vector<int> source, int first, int firstCol, int lastCol) {
+  const auto sourceOf = [&](int row) -> int& { return source[static_cast<std::size_t>(row - first)]; };
+  const int last = first + static_cast<int>(source.size()) - 1;
+  for (int start = first; start <= last; ++start) {
+    if (sourceOf(start) == start) continue;
+    RowTexts kept = keepRow(table, start, firstCol, lastCol);
+    int hole = start;
+    while (sourceOf(hole) != start) {
+      const int from = sourceOf(hole);
+      moveRow(table, from, hole, firstCol, lastCol);
+      // A filled row counts as its own source, so the outer loop passes over it later.
+      sourceOf(hole) = hole;
+      hole = from;
+    }
+    putRow(table, hole, std::move(kept), firstCol);
+    sourceOf(hole) = hole;
+  }
 }
 
 }  // namespace
 
 // One quicksort step around the key of row first, returning the row where that pivot ends up. Keys
 // C, A, D, B become B, A, C, D with result 2: B fills the hole at 0, D moves to 3, and C lands in
-// the hole left at 2.
+// the hole left at 2. A pivot with the smallest or largest key ends at one side of the range, and
+// the step then settles that one row only.
 int PartitionRows(TextTable& table, int first, int last, int key, int firstCol, int lastCol) {
-  std::vector<std::string> pivot;
-  for (int c = firstCol; c <= lastCol; ++c) pivot.push_back(table.at(first, c));
+  RowTexts pivot = keepRow(table, first, firstCol, lastCol);
   const std::string pivotKey = table.at(first, key);
   int i = first;  // the hole
   int j = last;
   while (i != j) {
     while (i < j && compareTexts(table.at(j, key), pivotKey) >= 0) --j;
-    // The copied row becomes the new hole, so no row is lost: its text now stands at i, and the
-    // next copy overwrites j.
-    if (i != j) copyRow(table, j, i, firstCol, lastCol);
+    // The moved row leaves the new hole, so no row is lost: its text now stands at i, and the next
+    // move fills j. Neither loop reads the hole, since each stops before it.
+    if (i != j) moveRow(table, j, i, firstCol, lastCol);
     while (i < j && compareTexts(table.at(i, key), pivotKey) <= 0) ++i;
-    if (i != j) copyRow(table, i, j, firstCol, lastCol);
-  }
-  for (int c = firstCol; c <= lastCol; ++c) table.at(i, c) = std::move(pivot[static_cast<std::size_t>(c - firstCol)]);
+    if (i != j) moveRow(table, i, j, firstCol, lastCol);
+  }
+  putRow(table, i, std::move(pivot), firstCol);
   return i;
 }
 
-// Sorts rows first to last, both included, in ascending key order; a range of one row or none is
-// left alone. Rows with equal keys may change their order.
-void SortRows(TextTable& table, int first, int last, int key, int firstCol, int lastCol) {
+namespace {
+
+// Sorts rows first to last by partition steps, at most `splits` of them one after the other along
+// any branch. A range that still has two rows or more after that is sorted by row number instead.
+void sortRange(TextTable& table, int first, int last, int key, int firstCol, int lastCol, int splits) {
   // The smaller side is sorted by recursion and the larger one in this loop,
-  // so already sorted input cannot exhaust the stack; the order of the two
-  // disjoint sorts does not change the result.
+  // so the recursion stays shallow; the order of the two disjoint sorts does
+  // not change the result.
   while (first < last) {
+    if (splits == 0) {
+      placeRows(table, rowsInKeyOrder(table, first, last, key), first, firstCol, lastCol);
+      return;
+    }
+    --splits;
     // Row p is now in its final place, so both remaining ranges leave it out.
     const int p = PartitionRows(table, first, last, key, firstCol, lastCol);
     if (p - first < last - p) {
-      SortRows(table, first, p - 1, key, firstCol, lastCol);
+      sortRange(table, first, p - 1, key, firstCol, lastCol, splits);
       first = p + 1;
     } else {
-      SortRows(table, p + 1, last, key, firstCol, lastCol);
+      sortRange(table, p + 1, last, key, firstCol, lastCol, splits);
       last = p - 1;
     }
   }
+}
+
+}  // namespace
+
+// Sorts rows first to last, both included, in ascending key order; a range of one row or none is
+// left alone. Rows with equal keys may change their order. Rows that are already sorted, reversed
+// or all equal split badly at every step; the budget keeps their cost near n log n too.
+void SortRows(TextTable& table, int first, int last, int key, int firstCol, int lastCol) {
+  sortRange(table, first, last, key, firstCol, lastCol, splitBudget(last - first + 1));
 }
 
 }  // namespace TORVE1
